The Archive session test follows one path: the window stays open across the log-off, and each sync has ended before the next step. The file's opening comment promises that the next log-on's first opening syncs again, yet a closed window is never tried. Please cover three more situations: a log-on while the Archive is closed, an entry that changes while a sync runs, and a log-off in the middle of a sync. Also check the status line after the existing test's second log-on. These are the moments when a sync could be lost, repeated or left running for a logged-off user.

The opening comment of the test file says that the next log-on's first opening syncs the archive again. The existing test ends differently: its own comment says that the window stayed open, so the sync it checks after the second log-on starts without any opening. The promise in the opening comment is therefore untested. That path matters because the window has two rules here: a shown window syncs at the log-on, and a closed one waits until the user opens it.

The helpers explain part of the gap. OpenArchive posts kMsgShowArchive, waits for the application thread and then calls Quiet, which joins the sync and search threads. Every step of a test built on it therefore starts after the sync is over. A test cannot use it to act during a sync, and if the server kept a reply back, Quiet would wait for a thread that cannot end.

So I split the helper. ShowArchive posts the command and waits only for the application thread, and OpenArchive is ShowArchive followed by Quiet. OpenArchive does the same things in the same order as before, so the existing calls keep their meaning. The log-off pair, the post of kMsgLogOff and the empty OnAppThread call, moves into a LogOff helper without the Quiet, because one of the new tests has to act between the log-off and the end of the sync. The existing test calls Quiet itself right after LogOff.

To catch a sync in the middle I use the test server's kHeld behaviour instead of a slow reply or a sleep. A slow reply only makes it likely that the sync still runs when the test acts, whereas a held request stays unanswered until ReleaseHeld. ShowArchiveHeld queues that behaviour, shows the Archive and waits up to ten seconds for one held request. The log-on is over by then, so the next request is probably the first exchange of the sync. Both tests also check IsSyncing under the window lock, through a small Syncing helper, before they go on.

The first new test covers the closed window. It logs on, opens the Archive, which gives one listing, and closes the window through QuitRequested, which hides it and answers false. Then it logs off and on again. The window must still be hidden and Listings must still be 1. Only the next OpenArchive may raise the count to 2, and it must bring the two rows back. With the old test's sequence, where the window stays shown, the count is already 2 right after the second log-on, so that sequence cannot tell the two rules apart.

I call QuitRequested directly with the window locked instead of hiding the window with Hide. It is the question that the close box asks, so the test also pins down that closing the Archive does not end it. If it answered true, a real close would delete a window that the application keeps until it quits.

The second test changes an entry while the sync is held. EntryChanged takes an empty journal name for the user's own journal, and it is meant for the application thread, so I call it inside OnAppThread. The window promises a further sync after the one that runs. Once the held request is let go, Listings must be 2: one for the sync that was running and one for the sync that follows it. If the notice were dropped, the count would be 1. If both syncs ran at once the count could also be 2, so this test pins down that the change is not lost, and not the order of the two syncs.

Quiet is sufficient for that chain because it makes three rounds. The first round joins the running sync, and its Settle lets the window handle the end report, which is where the next sync probably starts. The second round joins that sync, and the third picks up a search started by its end. I leave Quiet as it is.

The third test logs off while the first exchange is held. I read ConnectionsAccepted after the log-off has been handled and before ReleaseHeld, so whatever the log-off itself might do is already counted. After the release and Quiet, the number must be unchanged, because a sync stops between two exchanges once its flag is raised. Rows must be 0 and the status line must read "Log on to keep your journal on this machine.", the same text that the existing test expects after an ordinary log-off.

That test then logs on again with the window still shown. The interrupted sync must not leave the archive in a state that the next one takes for complete, so I expect two rows and a status that starts with "2 entries · last synced". I do not assert the number of listings there, because it would depend on which request happened to be the held one, and that is not what this test is about. The same status check goes at the end of the existing test, which so far looks only at the listing and row counts after its second log-on.

I considered putting these steps into the existing test. It already carries the menu item, the file's path and modes and the reopening, and a failure early in it would hide the later checks. Separate tests give each situation a fresh server and application through the fixture, and their names tell which rule broke. The opening comment then needs to describe both ways in which a later log-on syncs, so I rewrite its last line to match what the file covers.

@@ -1,6 +1,7 @@
 // The Archive in the running application against the journal test server over real sockets:
 // opened from the writer's File menu after a log-on it takes the user's archive of the server
-// and syncs it once; a log-off empties it; the next log-on's first opening syncs again.
+// and syncs it once, and again when an entry changes; a log-off empties it, even in the middle
+// of a sync; the next log-on syncs again, at once when the window is shown, else at its opening.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,12 +17,21 @@
 
 class ArchiveSessionTest : public JournalAppTest {
 protected:
-    // "Archive" as the File menu sends it to the application; returns once its sync and its
-    // searches are over.
-    void OpenArchive() {
+    // "Archive" as the File menu sends it to the application; its sync may still run.
+    void ShowArchive() {
         harness.Post(kMsgShowArchive);
         harness.OnAppThread([] {});
+    }
+    // The same, but returns once its sync and its searches are over.
+    void OpenArchive() {
+        ShowArchive();
         Quiet();
+    }
+    // The same, but returns while the server holds the first exchange of its sync.
+    void ShowArchiveHeld() {
+        server.QueueBehaviour(JournalTestServer::Behaviour::kHeld);
+        ShowArchive();
+        ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(10)));
     }
     void Quiet() {
         DLArchiveWindow* archive = app->ArchiveWindow();
@@ -31,6 +41,11 @@
             Settle(archive);
         }
     }
+    // "Log Off" as the windows send it; a sync may still run.
+    void LogOff() {
+        harness.Post(kMsgLogOff);
+        harness.OnAppThread([] {});
+    }
     int32 Rows() {
         BAutolock lock(app->ArchiveWindow());
         return app->ArchiveWindow()->ListView()->CountItems();
@@ -38,6 +53,10 @@
     std::string Status() {
         BAutolock lock(app->ArchiveWindow());
         return app->ArchiveWindow()->StatusView()->Text();
+    }
+    bool Syncing() {
+        BAutolock lock(app->ArchiveWindow());
+        return app->ArchiveWindow()->IsSyncing();
     }
     size_t Listings() {
         EXPECT_TRUE(server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(10)));
@@ -86,8 +105,7 @@
     OpenArchive();
     EXPECT_EQ(Listings(), 1u);
 
-    harness.Post(kMsgLogOff);
-    harness.OnAppThread([] {});
+    LogOff();
     Quiet();
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Status(), "Log on to keep your journal on this machine.");
@@ -97,6 +115,58 @@
     Quiet();
     EXPECT_EQ(Listings(), 2u);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Status().starts_with("2 entries · last synced")) << Status();
+}
+
+TEST_F(ArchiveSessionTest, AnArchiveClosedAtTheNextLogOnSyncsAtItsOpening) {
+    Type("demo", "demo");
+    LogOn();
+    OpenArchive();
+    {
+        BAutolock lock(app->ArchiveWindow());
+        EXPECT_FALSE(app->ArchiveWindow()->QuitRequested());
+    }
+    LogOff();
+    LogOn();
+    Quiet();
+    EXPECT_TRUE(app->ArchiveWindow()->IsHidden());
+    EXPECT_EQ(Listings(), 1u);
+    OpenArchive();
+    EXPECT_EQ(Listings(), 2u);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ArchiveSessionTest, AnEntryChangedDuringASyncIsSyncedAfterIt) {
+    Type("demo", "demo");
+    LogOn();
+    ShowArchiveHeld();
+    EXPECT_TRUE(Syncing());
+    harness.OnAppThread([this] { app->ArchiveWindow()->EntryChanged(""); });
+    server.ReleaseHeld();
+    Quiet();
+    EXPECT_EQ(Listings(), 2u);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ArchiveSessionTest, ALogOffStopsTheSyncAndTheNextLogOnCompletesIt) {
+    Type("demo", "demo");
+    LogOn();
+    ShowArchiveHeld();
+    EXPECT_TRUE(Syncing());
+    LogOff();
+    // The held exchange is the last one of this sync.
+    const size_t connections = server.ConnectionsAccepted();
+    server.ReleaseHeld();
+    Quiet();
+    EXPECT_FALSE(Syncing());
+    EXPECT_EQ(server.ConnectionsAccepted(), connections);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Status(), "Log on to keep your journal on this machine.");
+
+    LogOn();
+    Quiet();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Status().starts_with("2 entries · last synced")) << Status();
 }
 
 }  // namespace
